The benchmark driver measures the program only against its floor, so there is no direct way to ask whether one build is faster than another. Today that means two separate runs, and the machine may change speed between them.

Please add a mode, `bench_driver compare EXE OTHER_EXE EMAIL PASSWORD FRIENDS ROUNDS`, that times the start and the refresh of two builds in paired rounds. It should print medians, the ratio, the number of rounds in which EXE was faster, and the steps, and a failure should name the build. The output of the existing modes must stay as it is.

The driver exists to give figures that survive a machine whose speed drifts. Its opening comment says so: program and floor are measured in paired rounds, so that a slow moment meets both alike. That protection covers only the program against its floor. As the usage text shows, no mode takes two builds of the program, so someone who wants to know whether a change helped has to run the driver twice and set two printed ratios side by side.

Those two ratios come from different stretches of time, so the drift that pairing removes inside a run returns between the runs. The floor absorbs some of it, but the floor is a different program with different work, so it need not slow down by the same factor. Pairing the two builds directly removes that intermediate step. It also gives a ratio for each round, which says more than two medians taken far apart.

I want a new mode called `compare`, because the arguments and the output differ from those of `refresh` and `start`. Adding an optional second build to `refresh` would leave a positional argument list in which FLOOR and another build are easy to confuse. `tools/bench.sh` probably reads the existing lines by their first word, so the present modes keep their output formats and only the new mode prints new words.

The figures in `RunStart` and `RunRefresh` are computed in the same way in both places. Each keeps whole rounds in vectors, copies the totals out, builds a vector of per-round ratios and takes medians, then loops over the steps and prints a dash where the floor has none. `compare` needs exactly this arithmetic again. I therefore put it in one small struct, `Pairs`, with `AddSteps` and `PrintSteps` beside it, and let all three modes use them.

The conversion must not change a digit. `Pairs::Ratio` divides round by round and takes the median of the quotients, as the loops do now, and `Median` itself is untouched. `PrintSteps` tests the first value of the second contender for being negative, which is the present test on `f[0]` and `floorSpans[0]`. For instance, if the settings step takes 3 and 4 ms in two rounds and the floor holds -1, the present code prints `startstep settings 3.5 -`, and so does the shared function.

The per-round ratio matters in `compare` too. Take three rounds in which EXE needs 100, 110 and 400 ms for a refresh and OTHER_EXE needs 125, 100 and 500 ms. The medians are 110 and 125, whose quotient is 0.88. The rounds' own ratios are 0.8, 1.1 and 0.8, so the median ratio is 0.8, and the slow third round does no harm because it slowed both builds.

A ratio alone does not say how steady the result is, so I also print in how many rounds EXE took less time. In that example the line is `compare refresh 110 125 0.800 2 3`, meaning two rounds of three. A tie counts as not faster, because `FirstLower` uses a strict comparison. Passing the same exe twice is then a useful check of the noise: the ratio should lie near 1 and the count near half the rounds.

The tempting design is to keep both builds running and refresh them in turn, as `refresh` does with the floor. I decide against it because the shared block has just one array for the program, and two live processes of the program would both write into it. The program may also refuse a second instance, which would have to be checked. So each build starts, is measured and is closed before the other one starts, at the price of longer rounds.

Within its share of a round, a build is started once for the start figure through `TimeProgramStart`. It is then started again through `StartLoggedIn` with the given account for the refresh. Two refreshes follow, and the second overwrites the first in the same `RefreshRound`, so only a warmed-up refresh counts. The build that goes first changes from round to round through `(r + turn) % 2`, and round 0 is dropped as a warm-up for disk and caches.

One timing hazard needs care. `BenchMarkOldListFreed` comes after the count is shown, so a login can look finished while the worker is still about to write that last mark. If the block is cleared in between, the late mark would look like the end of the next refresh. I do not know whether the first load after a login writes this mark at all, so waiting for it could hang. A fixed pause of 500 ms before the first refresh is plain and costs nothing that is measured.

An older build brings a second risk: it may know fewer marks than this one. A missing mark stays 0, and a span computed from 0 is an absurd number that would still be printed with confidence. `AllMarked` therefore checks the start marks and then the refresh marks, and fails with the index of the mark that is missing. It cannot detect a build whose marks have a different order, so the usage comment says that both builds must write the marks of `base/bench_marks.h`.

Errors also need to say whose they are. With two exes in one run, a bare message that the main window did not show would leave the reader guessing, so `RunCompare` puts the path of the build in front of the error. An exit code other than 0 after the refreshes is a failure too, because a build that crashes on closing should not earn a good figure.

`SetSorvintaExe` is now called several times in one process, where the existing modes need it only once. The driver's header says that preparing a start copies the exe under test into a fresh folder, so a change of exe between two starts should take effect at the next one. That is the assumption I would confirm first when trying the mode out with two builds whose difference is obvious.

To check the result, I would run `start` and `refresh` and confirm that each line keeps its words and its number of fields, with the dash still present for the steps that the floor lacks. For `compare`, the same exe on both sides should give one `compare` line for each figure and a last field equal to ROUNDS. A wrong FRIENDS value should end with exit code 1 and a message that, after the `bench_driver: ` prefix, begins with a build's path.

@@ -1,5 +1,6 @@
 // Console helper of tools/bench.sh: the program's figures beside their
-// floors (bench_floor), measured in paired rounds, program then floor, so that
+// floors (bench_floor), or beside those of another build of the program,
+// measured in paired rounds, one contender then the other, so that
 // a machine that slows down or speeds up meets both alike. The steps come from
 // the marks both write into a shared block this driver makes before they start
 // (base/bench_marks.h); without the block they mark nothing.
@@ -24,6 +25,18 @@
 //     "start program_ms floor_ms ratio" and "startstep NAME program_ms floor_ms";
 //     and, for information, beside "bench_floor window-status" (the bare
 //     window with a status bar): "startbar program_ms floor_ms ratio".
+//   bench_driver compare EXE OTHER_EXE EMAIL PASSWORD FRIENDS ROUNDS
+//     two builds of the program against each other, without a floor; both must
+//     write the marks of base/bench_marks.h. After one round to warm up,
+//     ROUNDS rounds in which each build, turn about, is started once as in
+//     "start" and then, in a new process, logged in and refreshed twice, the
+//     second refresh counted. FIGURE is "start" or "refresh". Prints
+//       "compare FIGURE exe_ms other_ms ratio faster rounds" (medians; the
+//       ratio is the median of each round's ratio; faster is the number of
+//       rounds in which EXE took less time than OTHER_EXE),
+//       "comparestep FIGURE NAME exe_ms other_ms" for each step;
+//     and on stderr, for each round, "compareround N start exe_ms other_ms
+//     ratio refresh exe_ms other_ms ratio".
 #include <windows.h>
 #include <psapi.h>
 
@@ -66,7 +79,8 @@
     return ticks * 1000.0 / frequency.QuadPart;
 }
 
-// The block the program and the floor write their marks into.
+// The block the program and the floor write their marks into. Two builds of
+// the program share the program's half, so only one of them may run at a time.
 class Marks {
 public:
     ~Marks()
@@ -123,6 +137,56 @@
     std::sort(values.begin(), values.end());
     const size_t m = values.size();
     return m % 2 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
+}
+
+// One figure of two contenders, a value of each from every counted round:
+// the program and its floor, or two builds of the program.
+struct Pairs {
+    std::vector<double> first;
+    std::vector<double> second;
+
+    void Add(double a, double b)
+    {
+        first.push_back(a);
+        second.push_back(b);
+    }
+    // The median of each round's ratio, not the ratio of the medians: a round
+    // that was slow for both leaves it alone.
+    double Ratio() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < first.size(); ++i)
+            ratios.push_back(first[i] / second[i]);
+        return Median(ratios);
+    }
+    // The number of rounds in which the first contender took less time.
+    int FirstLower() const
+    {
+        int lower = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            lower += first[i] < second[i] ? 1 : 0;
+        return lower;
+    }
+};
+
+// Adds one round's spans, a pair for each step.
+void AddSteps(std::vector<Pairs>* steps, const double* first, const double* second)
+{
+    for (size_t i = 0; i < steps->size(); ++i)
+        (*steps)[i].Add(first[i], second[i]);
+}
+
+// "PREFIX NAME first_ms second_ms" for each step, "-" where the second
+// contender has no such step (its span is negative).
+void PrintSteps(const std::string& prefix, const char* const* names, const std::vector<Pairs>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Pairs& step = steps[i];
+        if (step.second[0] < 0)
+            printf("%s %s %.1f -\n", prefix.c_str(), names[i], Median(step.first));
+        else
+            printf("%s %s %.1f %.1f\n", prefix.c_str(), names[i], Median(step.first), Median(step.second));
+    }
 }
 
 // Polls closely but cheaply: each look is one cross-process WM_GETTEXT,
@@ -372,7 +436,8 @@
     Marks marks;
     if (!marks.Create())
         return Fail("no shared block for the marks");
-    std::vector<StartRound> program, floor, withBar;
+    Pairs totals, barTotals;
+    std::vector<Pairs> steps(START_STEP_COUNT);
     // One round more than counted, first: the first start after a build
     // reads the exe from the disk.
     for (int run = 0; run <= runs; ++run) {
@@ -396,34 +461,13 @@
         }
         if (run == 0)
             continue;
-        floor.push_back(floorRound);
-        program.push_back(programRound);
-        withBar.push_back(barRound);
-    }
-    std::vector<double> programTotals, floorTotals, ratios;
-    for (size_t i = 0; i < program.size(); ++i) {
-        programTotals.push_back(program[i].total);
-        floorTotals.push_back(floor[i].total);
-        ratios.push_back(program[i].total / floor[i].total);
-    }
-    printf("start %.0f %.0f %.3f\n", Median(programTotals), Median(floorTotals), Median(ratios));
-    std::vector<double> barTotals, barRatios;
-    for (size_t i = 0; i < program.size(); ++i) {
-        barTotals.push_back(withBar[i].total);
-        barRatios.push_back(program[i].total / withBar[i].total);
-    }
-    printf("startbar %.0f %.0f %.3f\n", Median(programTotals), Median(barTotals), Median(barRatios));
-    for (int step = 0; step < START_STEP_COUNT; ++step) {
-        std::vector<double> p, f;
-        for (size_t i = 0; i < program.size(); ++i) {
-            p.push_back(program[i].steps[step]);
-            f.push_back(floor[i].steps[step]);
-        }
-        if (f[0] < 0)
-            printf("startstep %s %.1f -\n", kStartStepNames[step], Median(p));
-        else
-            printf("startstep %s %.1f %.1f\n", kStartStepNames[step], Median(p), Median(f));
-    }
+        totals.Add(programRound.total, floorRound.total);
+        barTotals.Add(programRound.total, barRound.total);
+        AddSteps(&steps, programRound.steps, floorRound.steps);
+    }
+    printf("start %.0f %.0f %.3f\n", Median(totals.first), Median(totals.second), totals.Ratio());
+    printf("startbar %.0f %.0f %.3f\n", Median(barTotals.first), Median(barTotals.second), barTotals.Ratio());
+    PrintSteps("startstep", kStartStepNames, steps);
     fflush(stdout);
     return 0;
 }
@@ -561,7 +605,8 @@
     if (!floor.Start(floorExe, email, password, friends))
         return Fail("the floor did not start");
 
-    std::vector<RefreshRound> done;
+    Pairs totals;
+    std::vector<Pairs> steps(STEP_COUNT);
     std::vector<double> floorUi;
     for (int r = 0; r <= rounds; ++r) {
         RefreshRound round = {};
@@ -582,29 +627,14 @@
             continue;  // the warm-up: first allocations, first paint
         fprintf(stderr, "round %d %d %.0f %.0f %.3f\n", friends, r, round.programTotal, round.floorTotal,
             round.programTotal / round.floorTotal);
-        done.push_back(round);
+        totals.Add(round.programTotal, round.floorTotal);
+        AddSteps(&steps, round.program, round.floor);
         floorUi.push_back(ui.floorTotal);
     }
 
-    std::vector<double> programTotals, floorTotals, ratios;
-    for (const RefreshRound& round : done) {
-        programTotals.push_back(round.programTotal);
-        floorTotals.push_back(round.floorTotal);
-        ratios.push_back(round.programTotal / round.floorTotal);
-    }
-    printf("refresh %d %.0f %.0f %.3f %.0f\n", friends, Median(programTotals), Median(floorTotals),
-        Median(ratios), Median(floorUi));
-    for (int step = 0; step < STEP_COUNT; ++step) {
-        std::vector<double> program, floorSpans;
-        for (const RefreshRound& round : done) {
-            program.push_back(round.program[step]);
-            floorSpans.push_back(round.floor[step]);
-        }
-        if (floorSpans[0] < 0)
-            printf("step %d %s %.1f -\n", friends, kStepNames[step], Median(program));
-        else
-            printf("step %d %s %.1f %.1f\n", friends, kStepNames[step], Median(program), Median(floorSpans));
-    }
+    printf("refresh %d %.0f %.0f %.3f %.0f\n", friends, Median(totals.first), Median(totals.second),
+        totals.Ratio(), Median(floorUi));
+    PrintSteps("step " + std::to_string(friends), kStepNames, steps);
 
     PROCESS_MEMORY_COUNTERS counters;
     ZeroMemory(&counters, sizeof(counters));
@@ -622,6 +652,101 @@
     return 0;
 }
 
+// How long a program just logged in is left alone before its first refresh:
+// its worker may still have the last mark of the login's own list to write.
+const DWORD SETTLE_MS = 500;
+
+// What one build gives in one round of "compare".
+struct BuildRound {
+    StartRound start;
+    RefreshRound refresh;  // the program's half only
+};
+
+// Whether every mark from first to last was written. A build that lacks one
+// would otherwise give spans counted from 0.
+bool AllMarked(volatile const long long* marks, BenchMark first, BenchMark last, std::string* error)
+{
+    for (int mark = first; mark <= last; ++mark) {
+        if (!marks[mark]) {
+            *error = "mark " + std::to_string(mark) + " was not written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One build's share of a round. On success its processes have ended when this
+// returns, since the other build writes into the same marks.
+bool MeasureBuild(const std::string& exe, const std::string& email, const std::string& password,
+    int friends, Marks& marks, BuildRound* round, std::string* error)
+{
+    SetSorvintaExe(exe);
+    if (!TimeProgramStart(marks, &round->start, error)
+        || !AllMarked(marks.Program(), BenchMarkStaticInit, BenchMarkWindowShown, error))
+        return false;
+    SorvintaApp app;
+    if (!app.StartLoggedIn(email, password)) {
+        *error = app.Error();
+        return false;
+    }
+    Sleep(SETTLE_MS);
+    // The second refresh overwrites the first, which only warms the process up.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        if (!RefreshProgram(app, marks, friends, &round->refresh, error)
+            || !AllMarked(marks.Program(), BenchMarkExchangeStart, BenchMarkOldListFreed, error))
+            return false;
+    }
+    DWORD code = 12345;
+    if (!app.Close(15000, &code) || code != 0) {
+        *error = "did not end cleanly (exit code " + std::to_string(code) + ")";
+        return false;
+    }
+    return true;
+}
+
+void PrintCompared(const std::string& figure, const Pairs& totals, const char* const* names,
+    const std::vector<Pairs>& steps)
+{
+    printf("compare %s %.0f %.0f %.3f %d %d\n", figure.c_str(), Median(totals.first),
+        Median(totals.second), totals.Ratio(), totals.FirstLower(), (int)totals.first.size());
+    PrintSteps("comparestep " + figure, names, steps);
+}
+
+int RunCompare(const std::string& exe, const std::string& otherExe, const std::string& email,
+    const std::string& password, int friends, int rounds)
+{
+    Marks marks;
+    if (!marks.Create())
+        return Fail("no shared block for the marks");
+    Pairs starts, refreshes;
+    std::vector<Pairs> startSteps(START_STEP_COUNT), refreshSteps(STEP_COUNT);
+    for (int r = 0; r <= rounds; ++r) {
+        BuildRound sides[2] = {};  // EXE, OTHER_EXE
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (r + turn) % 2;
+            const std::string& build = side == 0 ? exe : otherExe;
+            std::string error;
+            if (!MeasureBuild(build, email, password, friends, marks, &sides[side], &error))
+                return Fail(build + ": " + error);
+        }
+        if (r == 0)
+            continue;  // the warm-up: both exes read from the disk
+        const BuildRound& a = sides[0];
+        const BuildRound& b = sides[1];
+        fprintf(stderr, "compareround %d start %.0f %.0f %.3f refresh %.0f %.0f %.3f\n", r, a.start.total,
+            b.start.total, a.start.total / b.start.total, a.refresh.programTotal, b.refresh.programTotal,
+            a.refresh.programTotal / b.refresh.programTotal);
+        starts.Add(a.start.total, b.start.total);
+        refreshes.Add(a.refresh.programTotal, b.refresh.programTotal);
+        AddSteps(&startSteps, a.start.steps, b.start.steps);
+        AddSteps(&refreshSteps, a.refresh.program, b.refresh.program);
+    }
+    PrintCompared("start", starts, kStartStepNames, startSteps);
+    PrintCompared("refresh", refreshes, kStepNames, refreshSteps);
+    fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -639,6 +764,8 @@
         SetSorvintaExe(argv[2]);
         return RunRefresh(argv[3], argv[4], argv[5], atoi(argv[6]), std::max(1, atoi(argv[7])));
     }
+    if (mode == "compare" && argc >= 8)
+        return RunCompare(argv[2], argv[3], argv[4], argv[5], atoi(argv[6]), std::max(1, atoi(argv[7])));
     return Fail("usage: bench_driver refresh EXE FLOOR EMAIL PASSWORD FRIENDS ROUNDS | huge EXE RUNS | "
-                "start EXE FLOOR RUNS");
-}
+                "start EXE FLOOR RUNS | compare EXE OTHER_EXE EMAIL PASSWORD FRIENDS ROUNDS");
+}
